The benchmark measures the sizes korvalin-train offers on each kernel set, but those runs stand alone. The literal per-sample form is not timed at those sizes, and the closing summary does not mention them, so nobody can tell whether the engine does as well on the large size as on the built-in shape. Please time the literal form at korvalin-train's sizes in the same run. Then add those sizes to the closing output, with the ratio to the literal form, the ratio to the next slower kernel set, and the share of the set's limit for that size. Existing benchmark names and rows should stay as they are.

The comment at the top promises the network's speed on the built-in shape and on the larger sizes korvalin-train offers, per kernel set, beside the literal per-sample form in the same run. The registrations keep that promise for the built-in shape only. `Literal` is registered once with blocks of 64 and 512 and takes no shape, while the `TrainerSize/...` benchmarks are registered inside the loop over kernel sets and have no literal counterpart.

The closing output has the same gap. The part that computes a limit goes on to look up `WaveNetModel/` results at 64 and 512, and `captureTable` follows it for the captured amps. The results named `TrainerSize/...` get their ordinary console rows and are then left out of the summary, so a reader has to work out any ratio by hand.

The limit cannot be worked out from the printed built-in figure either, because it depends on the shape. It adds the time for the multiply-adds at the peak rate to the time for the gated values at the gate kernel's rate, and those two amounts of work grow differently. Gated values per sample are the number of dilations times the residual channels. That is 100 for the built-in shape of 10 channels and 10 dilations, but 320 for `large`, which has 16 channels and goes through the dilations twice.

Multiply-adds grow faster, because the convolution weights go with the square of the channel count. For `large` I count 16 for the input layer, 20 layers of 1536 plus 256, and 320 for the output layer, which makes 36176. The same count for the built-in shape gives 7110. So `large` has about 5.1 times the multiply-adds but only 3.2 times the gated values.

Take illustrative rates of 100G multiply-adds and 1000M gated values per second, chosen only for easy arithmetic. A built-in sample then needs at least 71.1 ns plus 100 ns, so the limit is about 122 times real time. A `large` sample needs 361.76 ns plus 320 ns, so its limit is about 31 times real time.

Now suppose `TrainerSize/large/avx2/64` reaches 440000 samples per second and the literal form reaches 48000 on the same shape. Today the first figure appears as a console row of about 9.17 times real time, and the second is not measured at all. Set against the built-in limit, 440000 would look like 7.5 percent, which is misleading. With the new table the `avx2` row reads 9.17x real time, 9.17x the literal form and 30% of its limit of 31x.

The limit arithmetic now has two users, so I move the sum into `shortestSampleSeconds`, which takes a shape and the two measured rates. The existing output keeps its own `fmaSeconds`, because it also prints which share of the limit the multiply-adds take. Its total is still the same two quotients added in the same order, so the built-in rows do not change.

The size list currently sits in an unnamed struct inside the loop in `main`, where the reporter cannot reach it. Repeating the names and channel counts in the table would let the two lists drift apart. I lift the list to namespace scope as `trainerSizes`, together with the block length `trainerBlock`, so that registration and lookup build the same names from the same data. A mismatch there would be silent, since a name that is not found simply reads as zero.

The new literal benchmark loads `randomModel(shape, 99u)`, the same model that `trainedSize` loads into the engine. Equal weights keep the comparison honest, because the activations then see the same range of values in both implementations. I name it `TrainerSize/<size>/literal`, so a filter on `TrainerSize` brings in both sides and a filter on the existing engine names still finds what it found before. The `standard` size has the built-in shape's 10 channels and one pass over the dilations, so its literal run measures much the same work as `Literal/64`. I keep it anyway, because then each size has its own reference.

I considered folding these sizes into the existing ratio rows by running one generic loop over all names. That would mean reworking output that people may already compare between runs, and the trainer names would probably not fit the column width there. A separate `trainerTable`, shaped like `captureTable`, leaves the old rows alone and has room for each size's work per sample.

Partial runs need care, because filters are common with this kind of program. A kernel set without a result for a size is skipped. The literal ratio is printed only when the literal form ran, the ratio to the next slower set only when that set has a result, and the limit only when both the peak and the gate rate are above zero. On a platform without a peak loop the row therefore still shows its speed and ratios and just ends earlier. The last set in the list has no slower neighbour, which the index check covers.

The limit remains an approximation. The gate rate comes from one benchmark that probably uses a fixed block, while `large` passes 32 convolution channels through the gate. I accept that, because the same rate already serves the built-in shape, and a gate benchmark for each size would lengthen each run for a small gain in precision. The two added literal benchmarks already make a full run somewhat longer.

The header comment has to change with this, since it speaks of a single closing table without saying which shapes it covers. It now names the built-in shape and korvalin-train's sizes. The sentence that defines the limit keeps its meaning, and the new table uses exactly that definition.

There is no unit test to extend here, so the check is a run of the program. A full run should print a line of work per size, 7110 and 36176 multiply-adds with 100 and 320 gated values, followed by one row per kernel set and a literal row. A run filtered to `TrainerSize` should print the same rows without the limit, and one filtered to `WaveNetModel` should print the two size lines with no rows under them. The ratios should agree with the real-time factors in the console rows.

@@ -1,10 +1,11 @@
 // The network's speed on the built-in shape and on the larger sizes korvalin-train offers, per kernel set,
 // beside the literal per-sample form in the same run; and the network of captured amps (LayerArrayModel)
 // at the sizes of the format's trainer, beside the built-in shape. Each benchmark reports samples per second
-// and the real-time factor at 48 kHz. The closing table gives the ratios of the engine to the literal form
-// and of each kernel set to the next slower one, and how close each set comes to its limit: the time the
-// network's multiply-adds take at the core's measured peak rate for that instruction set plus the time its
-// gated activations take in the set's gate kernel alone.
+// and the real-time factor at 48 kHz. The closing tables give, for the built-in shape and for
+// korvalin-train's sizes, the ratios of the engine to the literal form and of each kernel set to the next
+// slower one, and how close each set comes to its limit: the time the network's multiply-adds take at the
+// core's measured peak rate for that instruction set plus the time its gated activations take in the set's
+// gate kernel alone.
 //
 // Earlier commits are compared with compare_with_commit.py beside this file, which builds a commit's
 // benchmark and runs both in turns on one core.
@@ -51,6 +52,13 @@
     return static_cast<double>(shape.dilations.size()) * shape.residual;
 }
 
+/** The shortest time a sample of a shape can take in a kernel set: its multiply-adds at the set's peak rate
+    and its gated values at the gate kernel's rate, one after the other. Both rates are per second. */
+double shortestSampleSeconds(const fixtures::Shape& shape, double multiplyAddRate, double gateRate)
+{
+    return multiplyAddsPerSample(shape) / multiplyAddRate + gatedValuesPerSample(shape) / gateRate;
+}
+
 template <typename Network>
 void processGuitar(benchmark::State& state, Network& network)
 {
@@ -92,6 +100,27 @@
         for (int k = 0; k < 10; ++k)
             shape.dilations.push_back(1 << k);
     return shape;
+}
+
+/** One of those sizes, under the name its benchmarks carry. */
+struct TrainerSize
+{
+    const char* name;
+    int residual, repeats;
+
+    fixtures::Shape shape() const { return trainerSize(residual, repeats); }
+};
+
+const TrainerSize trainerSizes[] = {{"standard", 10, 1}, {"large", 16, 2}};
+
+/** The block length the sizes are measured at. */
+constexpr int trainerBlock = 64;
+
+/** The literal form at one of the sizes, with the weights trainedSize gives the engine. */
+void trainedLiteral(benchmark::State& state, fixtures::Shape shape)
+{
+    reference::WaveNet network = fixtures::makeReference(fixtures::randomModel(shape, 99u));
+    processGuitar(state, network);
 }
 
 void trainedSize(benchmark::State& state, fixtures::Shape shape, const KernelSet* kernels)
@@ -315,25 +344,70 @@
             const double gates = value("Gate/" + set, "values_per_s");
             if (peak == 0.0 || gates == 0.0)
                 continue;
-            // The shortest time a sample can take in this set: its multiply-adds at the peak rate and its
-            // gated values at the gate kernel's rate, one after the other.
             const double fmaSeconds = multiplyAddsPerSample(shape) / peak;
-            const double gateSeconds = gatedValuesPerSample(shape) / gates;
-            const double limit = 1.0 / (fmaSeconds + gateSeconds);
+            const double sampleSeconds = shortestSampleSeconds(shape, peak, gates);
+            const double limit = 1.0 / sampleSeconds;
             std::printf("%-8s peak %.1fG multiply-adds/s, gate %.0fM values/s: limit %.0fx real time "
                         "(multiply-adds %.0f%% of it)\n",
                         set.c_str(), peak / 1e9, gates / 1e6, limit / fixtures::sampleRate,
-                        100.0 * fmaSeconds / (fmaSeconds + gateSeconds));
+                        100.0 * fmaSeconds / sampleSeconds);
             for (const int n : {64, 512})
                 if (const double rate =
                         value("WaveNetModel/" + set + "/" + std::to_string(n), "samples_per_s");
                     rate > 0.0)
                     std::printf("         N = %d: %.0f%% of the limit\n", n, 100.0 * rate / limit);
         }
+        trainerTable(value);
         captureTable(value);
     }
 
   private:
+    /** Per korvalin-train size and kernel set: the real-time factor, its ratios to the literal form and to
+        the next slower set, and its share of the set's limit for that size's shape. Figures that were not
+        measured are left out. */
+    template <typename Value>
+    static void trainerTable(const Value& value)
+    {
+        std::printf("\nkorvalin-train's sizes, in blocks of %d samples:\n", trainerBlock);
+        const std::vector<const KernelSet*> sets = KernelSet::available();
+        const std::string block = "/" + std::to_string(trainerBlock);
+        for (const TrainerSize& size : trainerSizes)
+        {
+            const fixtures::Shape shape = size.shape();
+            std::printf("%-9s %6.0f multiply-adds, %.0f gated values per sample\n", size.name,
+                        multiplyAddsPerSample(shape), gatedValuesPerSample(shape));
+            const std::string prefix = std::string("TrainerSize/") + size.name + "/";
+            const double literalFactor = value(prefix + "literal" + block, "x_realtime");
+            for (std::size_t s = 0; s < sets.size(); ++s)
+            {
+                const std::string set = sets[s]->name;
+                const double factor = value(prefix + set + block, "x_realtime");
+                if (factor == 0.0)
+                    continue;
+                std::printf("          %-10s %7.2fx real time", set.c_str(), factor);
+                if (literalFactor > 0.0)
+                    std::printf("  %6.2fx the literal form", factor / literalFactor);
+                if (s + 1 < sets.size())
+                {
+                    const std::string slower = prefix + sets[s + 1]->name + block;
+                    if (const double next = value(slower, "x_realtime"); next > 0.0)
+                        std::printf("  %5.2fx %s", factor / next, sets[s + 1]->name);
+                }
+                const double peak = value("FmaPeak/" + set, "multiply_adds_per_s");
+                const double gates = value("Gate/" + set, "values_per_s");
+                if (peak > 0.0 && gates > 0.0)
+                {
+                    const double limit =
+                        1.0 / shortestSampleSeconds(shape, peak, gates) / fixtures::sampleRate;
+                    std::printf("  %3.0f%% of its limit of %.0fx", 100.0 * factor / limit, limit);
+                }
+                std::printf("\n");
+            }
+            if (literalFactor > 0.0)
+                std::printf("          %-10s %7.2fx real time\n", "literal", literalFactor);
+        }
+    }
+
     /** Per capture size, kernel set and block: the real-time factors of the capture and of the built-in
         shape timed beside it, and the ratio of their multiply-add rates. */
     template <typename Value>
@@ -372,6 +446,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("Literal", literal)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+    for (const TrainerSize& size : trainerSizes)
+        benchmark::RegisterBenchmark((std::string("TrainerSize/") + size.name + "/literal").c_str(),
+                                     trainedLiteral, size.shape())
+            ->Arg(trainerBlock)
+            ->Unit(benchmark::kMicrosecond);
     for (const KernelSet* kernels : KernelSet::available())
     {
         benchmark::RegisterBenchmark((std::string("WaveNetModel/") + kernels->name).c_str(), engine, kernels)
@@ -382,16 +461,11 @@
             ->Arg(2048)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Gate/") + kernels->name).c_str(), gate, kernels);
-        const struct
-        {
-            const char* name;
-            int residual, repeats;
-        } sizes[] = {{"standard", 10, 1}, {"large", 16, 2}};
-        for (const auto& size : sizes)
+        for (const TrainerSize& size : trainerSizes)
             benchmark::RegisterBenchmark(
                 (std::string("TrainerSize/") + size.name + "/" + kernels->name).c_str(), trainedSize,
-                trainerSize(size.residual, size.repeats), kernels)
-                ->Arg(64)
+                size.shape(), kernels)
+                ->Arg(trainerBlock)
                 ->Unit(benchmark::kMicrosecond);
         for (const char* size : captureSizes)
             benchmark::RegisterBenchmark((std::string("Capture/") + size + "/" + kernels->name).c_str(),
